In the Android JNI bridge, the functions that take JNI local references delete them by hand. Each early return and each failure branch has to repeat the right DeleteLocalRef calls, and the cleanup is spread over the lookup helpers, the advert calls, the remote values, the games service, the permission calls and sharing. The game's main loop runs inside one native call, so a single forgotten reference stays alive and accumulates. We want every local reference these functions obtain for their own use to be released automatically on every path, with requests, results, log texts and fallbacks unchanged.

The present code pairs every local reference with a DeleteLocalRef that somebody has to remember. I count 33 such calls in 16 functions. As far as I can follow the paths, they are all correct today, so this is not a hunt for a leak. The weakness is that the correctness rests on each branch being written carefully, and nothing in the code helps the next person who adds a branch.

The cost of a mistake is higher here than in ordinary JNI code, and the comment in CallVoid says why. Local references live until native code returns to Java, and the main loop runs inside one such native call. A reference that is missed in a function called often is therefore not reclaimed shortly afterwards. It stays in the local reference table, which is a limited resource of the VM.

Handler shows the awkwardness on a small scale. It looks up one class, yet it needs two deletes for it: one inside the branch where the activityHandler field is not found, and one after the field has been read. A third exit between those two would need a third delete. initRemoteConfig is the larger case, with three deletes in each round of the loop and two more after it.

I want ownership to be expressed by a type, so I put a small class template, LocalRef, into the anonymous namespace. It takes the env and the reference, deletes the reference in its destructor if it is not null, and cannot be copied. Because the element type is deduced from the constructor arguments, a line such as LocalRef cls(env, env->FindClass(ActivityClass)) needs no template argument and reads much like the present declaration.

The alternative that JNI itself offers is PushLocalFrame and PopLocalFrame. That would replace many deletes with one pop, but the pop would again have to be written on every exit, so the same kind of mistake would remain. It also needs a capacity chosen in advance, and initRemoteConfig would need a frame for each round because the number of defaults is not fixed. Scope-bound ownership handles both without a number to maintain.

Another possibility is to let Handler, Str and NewCallback return owning objects. Their return types are declared in the class, and I want to leave that declaration alone, so they go on returning plain references that the caller owns. The caller wraps the result immediately. In NewCallback the class reference is owned by the scope, while obj stays a plain jobject, because it must outlive the function and belongs to whoever asked for it.

The two show functions need the most care. When the Java call fails, they pass a fallback to AndroidBridge::Deliver, and that function runs its argument at once when it is called on the main thread. Today the string and the callback object are deleted before that point. If I simply declared the owners at the top of the function, they would stay alive while the game's own callback runs. I therefore put them in a block under the env check, and only the boolean ok leaves that block.

That block also removes the repeated tests on env. Take showInsterstitial when Env gives null. Under the present lines cb and s are both null, ok is false, the cleanup is skipped and OnContinueWithFlow is delivered. Under the new lines the block is not entered, ok keeps its initial value false, and the same delivery follows. When env exists but NewCallback gives null, the string is still created, cb tests false, CallVoid is not called, and the string is released at the end of the block.

For initRemoteConfig, consider two defaults with different keys. In each round the present code creates k and v, receives null from put because the key is new, and then makes three delete calls, one of them on null. With the new lines k, v and old are declared inside the loop body, so the two real references end with the round and the null one causes no call. In both versions only map and mapClass are still held when the next round starts, so the number of references does not grow with the number of defaults.

Pending exceptions deserve a check, because a destructor may now run in places where nobody thinks about JNI rules. DeleteLocalRef is among the calls that JNI permits while an exception is pending, so releasing a reference there is legal. The order of the Failed checks relative to the calls they guard does not move either: each check still comes directly after the same call, with the same text for the log.

There is one trap in the new type. CallVoid is variadic, and a variadic call does not convert its arguments, so passing the owner itself instead of the reference would be wrong. Compilers normally reject a class with a non-trivial destructor in that position, but I would rather not depend on that alone. The comment on LocalRef says to pass get(), and I give the type no implicit conversion, so that every use is spelled the same way. The conversion to bool is explicit, which still allows the existing tests such as !cls and map && put.

A null reference needs no special treatment by callers. getRemoteValue and localUserAuthenticated ask for the handler with env ? Handler(env) : nullptr, so both env and the reference can be null there. The destructor looks at the reference first and touches env only when there is something to delete, so the early return is safe. Apart from the order of some deletes, the only difference at the JNI level is that DeleteLocalRef is no longer called with null, which has no effect on the game or on Java.

Owners are destroyed in reverse order of declaration. In getRemoteValue this means that the answer goes before the key, and the class before the handler, which matches the order written out today. In SimpleShareDataImageNative the three strings now go in the opposite order, but the references are independent of each other, so this does not matter. What does matter there is the order of the arguments, which stays path, title, text.

A useful test would use a JNIEnv whose function table counts the local references it hands out and the ones deleted. After each request the two counts should match, on the successful path and also with the class lookup, the method lookup or the Java call failing. For the show functions it should also check that the counts already match when OnContinueWithFlow is called, and that the rewarded case still delivers OnRewardedDeclined first. For initRemoteConfig it should compare the highest number of live references for two defaults and for many, and expect the same value.

@@ -57,6 +57,29 @@
 constexpr const char* Requester = "com/gravemire/utilities/permission/PermissionRequester";
 constexpr const char* ShareUtils = "com/corvantisgames/brisell/share/Utils";
 constexpr const char* SimpleShare = "com/corvantisgames/brisell/share/SimpleShare";
+
+// Owns one JNI local reference and deletes it when the scope ends, on whichever path that is.
+// Local references live until native code returns to Java, and the game's main loop runs inside
+// one such native call, so without the delete they would pile up. JNI allows DeleteLocalRef while
+// an exception is pending. A null reference is fine, and then env may be null too.
+// JNI calls and CallVoid take get(): a variadic call would not convert the object itself.
+template <class T> class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 } // namespace
 
 // Takes over the global reference, which the destructor deletes. With a null vm, Env gives null
@@ -91,16 +114,13 @@
 // Reading the field afresh picks up a handler that Java has replaced. The caller owns the returned
 // local reference and deletes it.
 jobject JniAndroidSide::Handler(JNIEnv* env) const {
-    jclass cls = env->FindClass(ActivityClass);
+    LocalRef cls(env, env->FindClass(ActivityClass));
     if (Failed(env, "finding the activity class") || !cls)
         return nullptr;
-    jfieldID field = env->GetStaticFieldID(cls, "activityHandler", HandlerSignature);
-    if (Failed(env, "finding activityHandler") || !field) {
-        env->DeleteLocalRef(cls);
+    jfieldID field = env->GetStaticFieldID(cls.get(), "activityHandler", HandlerSignature);
+    if (Failed(env, "finding activityHandler") || !field)
         return nullptr;
-    }
-    jobject handler = env->GetStaticObjectField(cls, field);
-    env->DeleteLocalRef(cls);
+    jobject handler = env->GetStaticObjectField(cls.get(), field);
     if (!handler)
         engine::Log::Warning("Android side: activityHandler is not set");
     return handler;
@@ -131,47 +151,42 @@
     JNIEnv* env = Env();
     if (!env)
         return false;
-    jobject handler = Handler(env);
+    LocalRef handler(env, Handler(env));
     if (!handler)
         return false;
-    jclass cls = env->GetObjectClass(handler);
-    jmethodID m = env->GetMethodID(cls, name, signature);
+    LocalRef cls(env, env->GetObjectClass(handler.get()));
+    jmethodID m = env->GetMethodID(cls.get(), name, signature);
     // Failed comes first so that the exception of a failed lookup is cleared even though m is null
     // too.
     bool ok = !Failed(env, name) && m;
     if (ok) {
         va_list args;
         va_start(args, signature);
-        env->CallVoidMethodV(handler, m, args);
+        env->CallVoidMethodV(handler.get(), m, args);
         va_end(args);
         ok = !Failed(env, name);
     }
-    // Local references live until native code returns to Java, and the game's main loop runs
-    // inside one such native call, so they are deleted by hand or they would pile up.
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(handler);
     return ok;
 }
 
 // Java gets only the handle as a long, never a C++ pointer. Returns a local reference the caller
 // deletes, or null with nothing left registered.
 jobject JniAndroidSide::NewCallback(JNIEnv* env, AdCallbackPtr cb) const {
-    jclass cls = env->FindClass(CallbackClass);
+    LocalRef cls(env, env->FindClass(CallbackClass));
     if (Failed(env, "finding NativeAdCallback") || !cls)
         return nullptr;
-    jmethodID ctor = env->GetMethodID(cls, "<init>", "(J)V");
+    jmethodID ctor = env->GetMethodID(cls.get(), "<init>", "(J)V");
     jobject obj = nullptr;
     if (!Failed(env, "NativeAdCallback()") && ctor) {
         // The constructor needs the handle, so registration comes first and is undone if no object
         // comes out.
         const int64_t handle = AdCallbacks::Register(std::move(cb));
-        obj = env->NewObject(cls, ctor, static_cast<jlong>(handle));
+        obj = env->NewObject(cls.get(), ctor, static_cast<jlong>(handle));
         if (Failed(env, "new NativeAdCallback") || !obj) {
             AdCallbacks::Release(handle);
             obj = nullptr;
         }
     }
-    env->DeleteLocalRef(cls);
     return obj;
 }
 
@@ -181,24 +196,23 @@
 
 void JniAndroidSide::loadInsterstitial(std::string_view id) {
     if (JNIEnv* env = Env()) {
-        jstring s = Str(env, id);
-        CallVoid("loadInsterstitial", "(Ljava/lang/String;)V", s);
-        env->DeleteLocalRef(s);
+        LocalRef s(env, Str(env, id));
+        CallVoid("loadInsterstitial", "(Ljava/lang/String;)V", s.get());
     }
 }
 
 void JniAndroidSide::showInsterstitial(std::string_view id, AdCallbackPtr callback) {
-    JNIEnv* env = Env();
-    jobject cb = env ? NewCallback(env, callback) : nullptr;
-    jstring s = env ? Str(env, id) : nullptr;
-    // A null cb skips the call. The signature names the parameter type that the Java method
-    // declares, AdCallback, while the object passed is a NativeAdCallback.
-    const bool ok =
-        cb && CallVoid("showInsterstitial",
-                       "(Ljava/lang/String;Lcom/gravemire/utilities/AdCallback;)V", s, cb);
-    if (env) {
-        env->DeleteLocalRef(s);
-        env->DeleteLocalRef(cb);
+    bool ok = false;
+    // The references end with this block, before the fallback below, which may run the callback at
+    // once.
+    if (JNIEnv* env = Env()) {
+        LocalRef cb(env, NewCallback(env, callback));
+        LocalRef s(env, Str(env, id));
+        // A null cb skips the call. The signature names the parameter type that the Java method
+        // declares, AdCallback, while the object passed is a NativeAdCallback.
+        ok = cb && CallVoid("showInsterstitial",
+                            "(Ljava/lang/String;Lcom/gravemire/utilities/AdCallback;)V", s.get(),
+                            cb.get());
     }
     // The screen that asked must still go on.
     if (!ok && callback)
@@ -207,22 +221,20 @@
 
 void JniAndroidSide::loadRewardedVideoAd(std::string_view id) {
     if (JNIEnv* env = Env()) {
-        jstring s = Str(env, id);
-        CallVoid("loadRewardedVideoAd", "(Ljava/lang/String;)V", s);
-        env->DeleteLocalRef(s);
+        LocalRef s(env, Str(env, id));
+        CallVoid("loadRewardedVideoAd", "(Ljava/lang/String;)V", s.get());
     }
 }
 
 void JniAndroidSide::showRewardedVideoAd(std::string_view id, AdCallbackPtr callback) {
-    JNIEnv* env = Env();
-    jobject cb = env ? NewCallback(env, callback) : nullptr;
-    jstring s = env ? Str(env, id) : nullptr;
-    const bool ok =
-        cb && CallVoid("showRewardedVideoAd",
-                       "(Ljava/lang/String;Lcom/gravemire/utilities/AdCallback;)V", s, cb);
-    if (env) {
-        env->DeleteLocalRef(s);
-        env->DeleteLocalRef(cb);
+    bool ok = false;
+    // As in showInsterstitial, the references are gone before the fallback.
+    if (JNIEnv* env = Env()) {
+        LocalRef cb(env, NewCallback(env, callback));
+        LocalRef s(env, Str(env, id));
+        ok = cb && CallVoid("showRewardedVideoAd",
+                            "(Ljava/lang/String;Lcom/gravemire/utilities/AdCallback;)V", s.get(),
+                            cb.get());
     }
     // With no advert there is no reward: the decline goes first and the continue second, in one
     // delivery that fixes their order.
@@ -241,49 +253,42 @@
     JNIEnv* env = Env();
     if (!env)
         return;
-    jclass mapClass = env->FindClass("java/util/HashMap");
+    LocalRef mapClass(env, env->FindClass("java/util/HashMap"));
     if (Failed(env, "finding HashMap") || !mapClass)
         return;
-    jmethodID ctor = env->GetMethodID(mapClass, "<init>", "()V");
-    jmethodID put = env->GetMethodID(mapClass, "put",
+    jmethodID ctor = env->GetMethodID(mapClass.get(), "<init>", "()V");
+    jmethodID put = env->GetMethodID(mapClass.get(), "put",
                                      "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-    jobject map = ctor ? env->NewObject(mapClass, ctor) : nullptr;
+    LocalRef map(env, ctor ? env->NewObject(mapClass.get(), ctor) : nullptr);
     if (!Failed(env, "new HashMap") && map && put) {
         for (const auto& [key, value] : defaults) {
-            jstring k = Str(env, key), v = Str(env, value);
-            jobject old = env->CallObjectMethod(map, put, k, v);
+            LocalRef k(env, Str(env, key));
+            LocalRef v(env, Str(env, value));
             // put returns the value it replaced, null for a new key. That is a local reference
-            // too, so all three are dropped in each round.
-            env->DeleteLocalRef(old);
-            env->DeleteLocalRef(k);
-            env->DeleteLocalRef(v);
+            // too, so it is held only to be dropped with the other two in each round.
+            LocalRef old(env, env->CallObjectMethod(map.get(), put, k.get(), v.get()));
         }
-        CallVoid("initRemoteConfig", "(Ljava/util/HashMap;)V", map);
-    }
-    env->DeleteLocalRef(map);
-    env->DeleteLocalRef(mapClass);
+        CallVoid("initRemoteConfig", "(Ljava/util/HashMap;)V", map.get());
+    }
 }
 
 // Empty stands for a missing handler, a Java exception and a null answer alike, and also for a
 // value that is really empty.
 std::string JniAndroidSide::getRemoteValue(std::string_view key) {
     JNIEnv* env = Env();
-    jobject handler = env ? Handler(env) : nullptr;
+    LocalRef handler(env, env ? Handler(env) : nullptr);
     if (!handler)
         return {};
-    jclass cls = env->GetObjectClass(handler);
-    jmethodID m = env->GetMethodID(cls, "getRemoteValue", "(Ljava/lang/String;)Ljava/lang/String;");
+    LocalRef cls(env, env->GetObjectClass(handler.get()));
+    jmethodID m = env->GetMethodID(cls.get(), "getRemoteValue",
+                                   "(Ljava/lang/String;)Ljava/lang/String;");
     std::string out;
     if (!Failed(env, "getRemoteValue") && m) {
-        jstring k = Str(env, key);
-        auto v = static_cast<jstring>(env->CallObjectMethod(handler, m, k));
+        LocalRef k(env, Str(env, key));
+        LocalRef v(env, static_cast<jstring>(env->CallObjectMethod(handler.get(), m, k.get())));
         if (!Failed(env, "getRemoteValue"))
-            out = FromJava(env, v);
-        env->DeleteLocalRef(v);
-        env->DeleteLocalRef(k);
-    }
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(handler);
+            out = FromJava(env, v.get());
+    }
     return out;
 }
 
@@ -297,37 +302,34 @@
 
 void JniAndroidSide::sendScoreToLeaderboard(std::string_view id, int64_t score) {
     if (JNIEnv* env = Env()) {
-        jstring s = Str(env, id);
+        LocalRef s(env, Str(env, id));
         // J takes 64 bits from the argument list, hence jlong; a narrower type here could make
         // Java read a wrong score.
-        CallVoid("sendScoreToLeaderboard", "(Ljava/lang/String;J)V", s, static_cast<jlong>(score));
-        env->DeleteLocalRef(s);
+        CallVoid("sendScoreToLeaderboard", "(Ljava/lang/String;J)V", s.get(),
+                 static_cast<jlong>(score));
     }
 }
 
 void JniAndroidSide::unlockAchievement(std::string_view id) {
     if (JNIEnv* env = Env()) {
-        jstring s = Str(env, id);
-        CallVoid("unlockAchievement", "(Ljava/lang/String;)V", s);
-        env->DeleteLocalRef(s);
+        LocalRef s(env, Str(env, id));
+        CallVoid("unlockAchievement", "(Ljava/lang/String;)V", s.get());
     }
 }
 
 bool JniAndroidSide::localUserAuthenticated() {
     JNIEnv* env = Env();
-    jobject handler = env ? Handler(env) : nullptr;
+    LocalRef handler(env, env ? Handler(env) : nullptr);
     if (!handler)
         return false;
-    jclass cls = env->GetObjectClass(handler);
-    jmethodID m = env->GetMethodID(cls, "isSignedIn", "()Z");
+    LocalRef cls(env, env->GetObjectClass(handler.get()));
+    jmethodID m = env->GetMethodID(cls.get(), "isSignedIn", "()Z");
     bool signedIn = false;
     if (!Failed(env, "isSignedIn") && m) {
-        signedIn = env->CallBooleanMethod(handler, m) == JNI_TRUE;
+        signedIn = env->CallBooleanMethod(handler.get(), m) == JNI_TRUE;
         // After an exception the returned value means nothing, so it counts as not signed in.
         signedIn = !Failed(env, "isSignedIn") && signedIn;
     }
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(handler);
     return signedIn;
 }
 
@@ -345,17 +347,16 @@
     JNIEnv* env = Env();
     if (!env)
         return false;
-    jclass cls = env->FindClass(PluginUtils);
+    LocalRef cls(env, env->FindClass(PluginUtils));
     if (Failed(env, "finding Utils") || !cls)
         return false;
-    jmethodID m =
-        env->GetStaticMethodID(cls, "HasWriteExternalPermission", "(Landroid/app/Activity;)Z");
+    jmethodID m = env->GetStaticMethodID(cls.get(), "HasWriteExternalPermission",
+                                         "(Landroid/app/Activity;)Z");
     bool has = false;
     if (!Failed(env, "HasWriteExternalPermission") && m) {
-        has = env->CallStaticBooleanMethod(cls, m, activity_) == JNI_TRUE;
+        has = env->CallStaticBooleanMethod(cls.get(), m, activity_) == JNI_TRUE;
         has = !Failed(env, "HasWriteExternalPermission") && has;
     }
-    env->DeleteLocalRef(cls);
     return has;
 }
 
@@ -364,37 +365,33 @@
     JNIEnv* env = Env();
     if (!env)
         return;
-    jclass cls = env->FindClass(Requester);
+    LocalRef cls(env, env->FindClass(Requester));
     if (Failed(env, "finding PermissionRequester") || !cls)
         return;
-    jmethodID ctor = env->GetMethodID(cls, "<init>", "(Landroid/app/Activity;)V");
+    jmethodID ctor = env->GetMethodID(cls.get(), "<init>", "(Landroid/app/Activity;)V");
     if (!Failed(env, "PermissionRequester()") && ctor) {
-        jobject r = env->NewObject(cls, ctor, activity_);
+        LocalRef r(env, env->NewObject(cls.get(), ctor, activity_));
         // Called for its effect alone, to log and clear an exception. Constructing the object is
         // the whole request, and no result comes back from here.
         Failed(env, "new PermissionRequester");
-        env->DeleteLocalRef(r);
-    }
-    env->DeleteLocalRef(cls);
+    }
 }
 
 std::string JniAndroidSide::GetFolderToWrite() {
     JNIEnv* env = Env();
     if (!env)
         return {};
-    jclass cls = env->FindClass(ShareUtils);
+    LocalRef cls(env, env->FindClass(ShareUtils));
     if (Failed(env, "finding share Utils") || !cls)
         return {};
-    jmethodID m = env->GetStaticMethodID(cls, "GetFolderToWrite",
+    jmethodID m = env->GetStaticMethodID(cls.get(), "GetFolderToWrite",
                                          "(Landroid/app/Activity;)Ljava/lang/String;");
     std::string out;
     if (!Failed(env, "GetFolderToWrite") && m) {
-        auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, m, activity_));
+        LocalRef s(env, static_cast<jstring>(env->CallStaticObjectMethod(cls.get(), m, activity_)));
         if (!Failed(env, "GetFolderToWrite"))
-            out = FromJava(env, s);
-        env->DeleteLocalRef(s);
-    }
-    env->DeleteLocalRef(cls);
+            out = FromJava(env, s.get());
+    }
     return out;
 }
 
@@ -403,23 +400,21 @@
     JNIEnv* env = Env();
     if (!env)
         return;
-    jclass cls = env->FindClass(SimpleShare);
+    LocalRef cls(env, env->FindClass(SimpleShare));
     if (Failed(env, "finding SimpleShare") || !cls)
         return;
     jmethodID m = env->GetStaticMethodID(
-        cls, "SimpleShareDataImageNative",
+        cls.get(), "SimpleShareDataImageNative",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Landroid/app/Activity;)V");
     if (!Failed(env, "SimpleShareDataImageNative") && m) {
         // The three strings share one Java type, so neither the signature nor the compiler would
         // notice a swapped order: path, title, text.
-        jstring p = Str(env, path), t = Str(env, title), x = Str(env, text);
-        env->CallStaticVoidMethod(cls, m, p, t, x, activity_);
+        LocalRef p(env, Str(env, path));
+        LocalRef t(env, Str(env, title));
+        LocalRef x(env, Str(env, text));
+        env->CallStaticVoidMethod(cls.get(), m, p.get(), t.get(), x.get(), activity_);
         Failed(env, "SimpleShareDataImageNative");
-        env->DeleteLocalRef(p);
-        env->DeleteLocalRef(t);
-        env->DeleteLocalRef(x);
-    }
-    env->DeleteLocalRef(cls);
+    }
 }
 
 } // namespace gmandroid
